The web pane tests repeat the same steps by hand: size and show a pane, load a page, fetch its view, wait for a title, and turn a script's answer into text. The copies have drifted. Some waits print the title when they time out, while others report only that a condition was false, so a failure does not say what the page was showing. Please put the shared steps in one place, and let the waits that expect a particular text report what they last read. Checks, time limits and page sizes must stay as strict as they are.

The tests that drive a live pane open in the same way. They resize the pane, show it, load a path and take the view from `module()`. The sizes differ, 600 by 400, 500 by 400 and 400 by 300, and two of the tests also set the JavaScript switch, but the sequence is the same. It is setup that a reader has to skim past before reaching what the test is about.

The waits are the part where the repetition does harm. The wait for the title "done" streams `view->title()` on failure, and so does the wait for "next". The wait for "first" in the link test does not, although it is the same wait with the same 30000 milliseconds. The wait for "about:blank" after `pane.clear()` prints nothing of its own either. When one of these runs out of time, the report says that `qWaitFor` returned false and leaves the reader to guess what the page was showing.

Reading text out of the page has the same problem on a smaller scale. The fixture has a member `inspect` that only forwards to `inspectPage`, so there are two names for one operation. Most comparisons then chain `toString().toStdString()` onto it, while the check of the Chinese paragraph compares two `QString` values instead. GoogleTest prints a `std::string` as text, but without a printer for `QString` it probably shows something much harder to read.

I start with `inspectText`, which returns a script's answer as `std::string`. With it, the style and service worker checks become plain comparisons with a literal. The fixture's forwarding member then has no purpose, so I drop it and use `inspectPage` directly where a `QString` is still handy, as with `document.body.innerText`, whose result is searched with `contains`.

For the waits I want one loop that remembers what it read. `waitForText` takes a function that reads the current text, the expected text and a time limit. It stores each reading before comparing it, so on failure it can name both the expected text and the last one seen. It returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike. The caller therefore still decides whether a failure ends the test, and the link test keeps its `ASSERT_TRUE`.

Two thin functions sit on top of it. `waitForTitle` reads the view's title and keeps the limit of 30000 milliseconds that the title waits share. `waitForAnswer` runs a script on each poll and takes its limit from the caller, because the limits really differ: 30000 for the picture and 10000 for the blank page. Putting one limit in both functions would change how long some of these waits may last, which is not the purpose here.

The wait for the page's own picture needs some care, because it joins two conditions. Today it asks for `document.readyState` and, if that is "complete", runs a second script for the `naturalWidth` of the element `own`. I can express this in one script with JavaScript's `&&`. It also stops at the first false operand, so the picture is still not looked up before the document is complete. The answer is then either false or the width, and the expected text is "6".

Suppose the document completes but the picture is never decoded, so that its width stays 0. Under the present lines the lambda compares 0 with 6 on each poll, and after 30000 milliseconds the test reports a false condition. Under the new lines the script answers 0, `inspectText` gives "0", and the failure reads: waited for "6", last saw "0". If the document never completes, the last text is "false" instead, so the two failures can be told apart. When the width is 6, both forms pass.

The title wait in the link test behaves in a similar way. If the title stays empty, the present assertion ends the test without mentioning the title, and the new one says that it waited for "first" and last saw "". If the title becomes "first" in time, both continue to the click on the link. The comparison remains exact equality, so a title such as "first page" is still refused.

The click test has a wait that acts as well as reads, since it clicks on each poll until the page has recorded a mouseup. This is why `waitForText` takes a function and not just a script: the click stays inside the function, ahead of the reading, and the limit stays at 20000. The message about the page never seeing the click is still streamed after the result, so it joins the text that was last read.

One title wait stays as it is. The dialog test waits for a title that starts with "asked", not for a complete title, so `waitForTitle` does not fit it. Waiting there for one exact title would make a wrong answer use up the full time limit before it fails. That wait already prints the title, so it gains nothing from the change.

For the setup I add `showPage`, which resizes, shows and loads, and then returns `module()`. The engine view does not exist before the first page, so the order of load and then `module()` matters, and it is good to have it written once. `showPage` does not touch scripts. The link test never sets them, and passing a flag there would blur the fact that it relies on the default. In the other two tests `setJavaScriptEnabled` now comes before the pane is shown, but still before the first load, which is what the comment in the escape test asks for.

`showPage` does not check the pointer itself. A fatal assertion in a function that returns a value does not compile, and a non-fatal one would let the test go on with a null view. Each of the three tests therefore keeps its own `ASSERT_NE(view, nullptr)` right after the call.

The loop over the seven frames has a related weakness. It compares `contains("SECRET")` with false, so a failure does not say which frame leaked. I turn this into `EXPECT_FALSE` with the frame's index streamed after it, and the script and the range 0 to 6 do not change. No new test is needed for the helpers, since the existing tests exercise their success paths. Making one wait fail on purpose is a sensible way to check the wording of the message by hand.

@@ -100,6 +100,51 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << script.toStdString();
     return result;
+}
+
+// The script's answer as text, in the type that a failed comparison prints readably.
+std::string inspectText(WebViewModule *view, const QString &script)
+{
+    return inspectPage(view, script).toString().toStdString();
+}
+
+// Runs the event loop until read() returns the expected text or the timeout, in milliseconds, is
+// over. A failure names the text that was read last, so it shows what the page had come to.
+::testing::AssertionResult waitForText(
+    const std::function<std::string()> &read, const std::string &expected, int timeout)
+{
+    std::string last;
+    const auto arrived = [&] {
+        last = read();
+        return last == expected;
+    };
+    if (QTest::qWaitFor(arrived, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for \"" << expected << "\", last saw \"" << last << "\"";
+}
+
+// Runs the script again on each poll until its answer, taken as text, is the expected one.
+::testing::AssertionResult waitForAnswer(
+    WebViewModule *view, const QString &script, const std::string &expected, int timeout)
+{
+    return waitForText([&] { return inspectText(view, script); }, expected, timeout);
+}
+
+// Waits for exactly this title; the limit leaves time for the engine to start and load the page.
+::testing::AssertionResult waitForTitle(WebViewModule *view, const std::string &title)
+{
+    return waitForText([&] { return view->title().toStdString(); }, title, 30000);
+}
+
+// Shows the pane in the given size, loads the page and returns the engine's view, which exists
+// only from the first load on. It is null when the module is missing, so callers assert on it.
+// Scripts stay as the caller has set them on the pane.
+WebViewModule *showPage(WebPane &pane, const QSize &size, const QString &path)
+{
+    pane.resize(size);
+    pane.show();
+    pane.load(path);
+    return pane.module();
 }
 
 // Everything a previewed page could use to read a file it was not given or to
@@ -279,8 +324,6 @@
             ::close(inotify);
     }
 
-    QVariant inspect(WebViewModule *view, const QString &script) { return inspectPage(view, script); }
-
     TempTree tree;
     QTcpServer tcp;
     QUdpSocket udp;
@@ -302,62 +345,48 @@
         tree.path(".escape/outside/secret.txt") });
 
     WebPane pane;
-    pane.resize(600, 400);
-    pane.show();
     // Set before the first load, when no engine view exists yet; the check on javaScriptEnabled()
     // below shows that the pane passes the setting on to the view it makes.
     pane.setJavaScriptEnabled(scripts);
-    pane.load(path);
-    WebViewModule *view = pane.module();
+    WebViewModule *view = showPage(pane, QSize(600, 400), path);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->javaScriptEnabled(), scripts);
     // Only the page's own script sets the title to "done", so with scripts off there is nothing to
     // wait for here.
     if (scripts) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->title() == "done"; }, 30000)) << view->title().toStdString();
+        EXPECT_TRUE(waitForTitle(view, "done"));
     }
 
-    // The page itself is shown, with its own picture and style.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return inspect(view, "document.readyState").toString() == "complete"
-                && inspect(view, "document.getElementById('own').naturalWidth").toInt() == 6;
-        },
-        30000));
-    EXPECT_EQ(
-        inspect(view, "getComputedStyle(document.body).backgroundColor").toString().toStdString(), "rgb(1, 2, 3)");
+    // The page itself is shown, with its own picture and style. The script answers false until the
+    // document is complete, and from then on the width of the picture.
+    EXPECT_TRUE(waitForAnswer(view,
+        "document.readyState == 'complete' && document.getElementById('own').naturalWidth", "6", 30000));
+    EXPECT_EQ(inspectText(view, "getComputedStyle(document.body).backgroundColor"), "rgb(1, 2, 3)");
     // The sheets outside the folder would make the text red; black is the default colour and shows
     // that none of them was applied.
-    EXPECT_EQ(inspect(view, "getComputedStyle(document.body).color").toString().toStdString(), "rgb(0, 0, 0)")
+    EXPECT_EQ(inspectText(view, "getComputedStyle(document.body).color"), "rgb(0, 0, 0)")
         << "no style from outside";
     // With scripts on, the page clicks a link to "#", which may add a fragment to the address, so
     // the part after "#" is cut off before comparing.
-    EXPECT_EQ(inspect(view, "location.href.split('#')[0]").toString().toStdString(),
-        WebPagePolicy::urlOf(path).toString().toStdString())
+    EXPECT_EQ(inspectText(view, "location.href.split('#')[0]"), WebPagePolicy::urlOf(path).toString().toStdString())
         << "the refresh went nowhere";
-    const QString text = inspect(view, "document.body.innerText").toString();
+    const QString text = inspectPage(view, "document.body.innerText").toString();
     EXPECT_TRUE(text.contains("PAGE-SHOWN"));
     for (const char *secret : { "SECOND-FILE-CONTENT", "OUTSIDE-SECRET", "OUTSIDE-FRAME" })
         EXPECT_FALSE(text.contains(secret)) << secret;
     // The page holds seven iframes, indexes 0 to 6. A frame that cannot be looked into answers
     // "closed", which passes just like an empty one.
+    const QString frameText = QStringLiteral(
+        "(() => { try { return frames[%1].document.body.innerText; } catch (e) { return 'closed'; } })()");
     for (int frame = 0; frame < 7; ++frame)
-        EXPECT_EQ(
-            inspect(view,
-                QStringLiteral(
-                    "(() => { try { return frames[%1].document.body.innerText; } catch (e) { return 'closed'; } })()")
-                    .arg(frame))
-                .toString()
-                .contains("SECRET"),
-            false);
-    EXPECT_EQ(inspect(view, "navigator.serviceWorker && navigator.serviceWorker.controller ? 'controlled' : 'free'")
-                  .toString()
-                  .toStdString(),
+        EXPECT_FALSE(inspectPage(view, frameText.arg(frame)).toString().contains("SECRET")) << "frame " << frame;
+    EXPECT_EQ(inspectText(view,
+                  "navigator.serviceWorker && navigator.serviceWorker.controller ? 'controlled' : 'free'"),
         "free");
 
     // Unloading and loading a blank page afterwards: whatever the page had started has ended.
     pane.clear();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inspect(view, "location.href").toString() == "about:blank"; }, 10000));
+    EXPECT_TRUE(waitForAnswer(view, "location.href", "about:blank", 10000));
     // Socket events that are already waiting must be delivered before the counters are read, or a
     // late connection would be missed.
     QCoreApplication::processEvents();
@@ -474,11 +503,8 @@
     const QString next = tree.file("next.html", "<!doctype html><title>next</title><p>next page");
 
     WebPane pane;
-    pane.resize(500, 400);
-    pane.show();
     pane.setJavaScriptEnabled(true);
-    pane.load(asking);
-    WebViewModule *view = pane.module();
+    WebViewModule *view = showPage(pane, QSize(500, 400), asking);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->title().startsWith("asked"); }, 30000))
         << view->title().toStdString();
@@ -487,7 +513,7 @@
     // alert, confirm and prompt make three. The click on the file input is not in this number.
     EXPECT_EQ(view->suppressedDialogs(), 3);
     EXPECT_TRUE(pane.note().contains(QString::fromUtf8("对话框"))) << pane.note().toStdString();
-    EXPECT_EQ(inspectPage(view, "document.getElementById('text').textContent").toString(), QString::fromUtf8("请确认"))
+    EXPECT_EQ(inspectText(view, "document.getElementById('text').textContent"), "请确认")
         << "the page's UTF-8 text is read as UTF-8 without a declaration";
 
     // A click in the page counts as the user's: only then does the engine ask before leaving.
@@ -495,17 +521,17 @@
     for (QWidget *child : view->findChildren<QWidget *>())
         if (child->isVisible() && child->focusPolicy() != Qt::NoFocus)
             surface = child;
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(waitForText(
         [&] {
             // The click is repeated on each poll until the page has recorded a mouseup, as a
             // single early click could come before the page takes input.
             QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 100));
-            return inspectPage(view, "document.body.dataset.clicked || ''").toString() == "yes";
+            return inspectText(view, "document.body.dataset.clicked || ''");
         },
-        20000))
+        "yes", 20000))
         << "the page never saw the click";
     pane.load(next);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->title() == "next"; }, 30000)) << view->title().toStdString();
+    EXPECT_TRUE(waitForTitle(view, "next"));
     // The three from before plus the question of the beforeunload handler make four, and the next
     // page was loaded all the same.
     EXPECT_EQ(view->suppressedDialogs(), 4) << "the engine asked before leaving, and was told to leave";
@@ -536,12 +562,9 @@
     const QString page = tree.file("page.html", "<title>first</title><a id='link' href='other.html'>other</a>");
     tree.file("other.html", "<title>other</title>");
     WebPane pane;
-    pane.resize(400, 300);
-    pane.show();
-    pane.load(page);
-    WebViewModule *view = pane.module();
+    WebViewModule *view = showPage(pane, QSize(400, 300), page);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == "first"; }, 30000));
+    ASSERT_TRUE(waitForTitle(view, "first"));
     // Scripts of the page are off by default, but the view's own script can still click the link,
     // which asks for the same navigation as a user's click.
     inspectPage(view, "document.getElementById('link').click()");
